Work on a run of neighbouring drawing items costs a full lookup for each item, although neighbours nearly always share a block. LineTop and LineBottom even go over the line twice, and MarkForDelete and ExtendMarked apply a pending shift to items that they are about to free. Make the line queries, SetLineExtent, the search for a line not laid out around floats, and the freeing of a range work by blocks, with the same results. A range that leaves the list must still throw the out-of-bounds error, but before any item is freed.

The list is stored in blocks, but the loops over neighbouring drawing items do not use that. LineStart, LineEnd, LineTop, LineBottom, SetLineExtent and FindFirstFloatingAboveDrawItem all go through operator[] for each index. Each of those calls checks the bounds, checks whether the remembered block holds the index, and checks for an empty slot. For neighbours in one block, the first two answers are known after the first item.

LineTop and LineBottom do more work than that. Each calls LineEnd, which reads the items up to the next line start, and then reads the same items again to take the minimum or maximum. The painter asks for LineTop, LineBottom and LineEnd, so this probably runs for each painted line. FindFirstFloatingAboveDrawItem looks an item up twice in one step whenever that item starts a line.

Take a list of eight items with a block size of 4, and a line made of items 2 to 5, with item 6 starting the next line. LineTop(2) now calls LineEnd, which looks up items 3, 4, 5 and 6, and then its own loop looks up 2, 3, 4 and 5. That is eight lookups. With a block-wise walk, item 2 is looked up once, the walk looks up item 3 on entering the first block and item 4 on entering the second, and it reads 5 and 6 from the slots. That is three lookups, and the minimum is taken over the same four items.

The freeing loops have a different cost. MarkForDelete and ExtendMarked call Slot(i).reset(), and Slot hands out a block only after its pending shift is applied. If items 4 to 7 form a block with a pending Dy of 100, MarkForDelete(4, 7) first moves all four items by 100 and then destroys them. Freeing needs only the slot, not the item's position, so it can leave the shift pending.

Leaving the shift in place is safe because it belongs to the block and not to the range. Items that survive in a partly freed block still receive it when they are next looked up. A new item that fills a freed slot goes through Slot, which settles the block while that slot is still null, and only then is the item stored. The new item therefore keeps the position it came with.

The same loops also fail badly on a bad range. With eight items, MarkForDelete(5, 8) frees 5, 6 and 7 and then throws at 8, before FGapOpen is set. The list is left with three null slots and no gap to explain them. ExtendMarked has the same weakness: it throws before FDeletedCount is raised, so the slots it has already freed lie outside the gap. Since freeing by blocks needs a valid range before it starts, I check both ends first. The same call then throws the same error with all eight items intact.

An empty range has to stay legal without a check. MarkForDelete accepts Index2 equal to Index1 - 1 and opens an empty gap, and Index1 may then equal the count. So the bounds test applies only when Index1 <= Index2, and in ExtendMarked only when Count is positive.

For the reading side I want one walker with a forward and a backward direction, and a visitor that returns false to stop. The header stays as it is, so the walker cannot be a private member and has to be local to this file. TBlock is a private name, but a class template can deduce the type of the block vector from its constructor arguments. The member functions pass FBlocks and FLastBlock, to which they have access anyway.

The walker enters a block by reading the item through the list's own operator[]. That one call checks the index, settles the pending shift and leaves the right block in FLastBlock. When the walker meets an empty slot it reads that index through the list again, which throws the existing gap error. In this way both error texts keep a single source, and the walker needs no access to the private throwing functions.

I considered only merging the two passes in LineTop and LineBottom and leaving the other loops alone. That would remove the worst duplication, but each item would still pay for its lookup, and the freeing loops would still move items before destroying them. Raw iterators over the slots in every function would avoid the lookups too, but each function would then repeat the step across a block boundary, which is the part that is easiest to get wrong.

FindBlock should also suit a walk that goes back. It tries the remembered block and the one after it, so crossing into the previous block falls through to the binary search. Starting the short loop one block earlier covers this case, with a guard for block 0. The end of a block is computed as First plus the slot count in FindBlock and in Renumber, and the walker and the freeing code need the same sum, so one small function can serve all four.

The return values need care at the edges. LineStart returns d unchanged when d is 0 or less, so the backward walk must return its starting index when there is nothing to visit. LineEnd returns First + 1 even when First is the last item, so the forward walk must do the same. LineTop and LineBottom have to read the first item through operator[] before walking, because an index beyond the end must throw there and not give an empty result. Starting from that item's own value also makes the numeric_limits start values unnecessary.

SetLineExtent has to keep its order of work. It writes the items from First to Last, and if Last lies beyond the end it throws only after writing the items that exist. The walk gives the same behaviour, because it runs to the end of the last block and then asks the list for the next index, which throws. I leave that as it is, since the early check is needed only where items are destroyed.

Tests should use a small block size, such as 4, so that lines cross blocks. They should compare LineStart, LineEnd, LineTop and LineBottom for a line within one block and for one across two, including after ShiftFrom has left a shift pending. A further case should shift, free part of a shifted block, refill it and check that the new item keeps its Top while the survivors have moved once. The last case should pass a range beyond the end to MarkForDelete and to ExtendMarked, expect EQuireError, and then find every item that was there before the call.

@@ -3,13 +3,13 @@
  * few of them. A block knows the index of its first slot and a pending shift, which is added to
  * its items only when the block is next looked up. Reformatting opens a gap with MarkForDelete,
  * fills it from the front through Insert, may widen it with ExtendMarked, and closes it with
- * DeleteMarked. Freed slots stay in place as nulls until they are filled or erased.
+ * DeleteMarked. Freed slots stay in place as nulls until they are filled or erased. Work on a run
+ * of neighbouring items goes a block at a time: TRunWalker reads them, FreeSlots frees them.
  */
 #include "layout/QXDrawLines.h"
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
 
 #include "base/QuireError.h"
 #include "core/QXItemInfo.h"
@@ -17,6 +17,94 @@
 
 namespace quire {
 
+namespace {
+
+// The index one past the block's last slot.
+template <typename TBlock>
+int EndOf(const TBlock& Block) {
+  return Block.First + static_cast<int>(Block.Slots.size());
+}
+
+// Goes through a run of neighbouring drawing items a block at a time. Only the first item reached
+// in a block is looked up through the list, which checks its index, settles the block's pending
+// shift and remembers the block; the others are read straight from the slots. An index out of
+// bounds or an empty slot throws just as reading it through the list does. Visit gets each item
+// and returns false to stop the walk there.
+template <typename TBlocks>
+class TRunWalker {
+  using TBlock = typename TBlocks::value_type;
+
+public:
+  // LastBlock is where the list remembers the block it used last.
+  TRunWalker(const TQXDrawLines& Lines, TBlocks& Blocks, const size_t& LastBlock)
+      : FLines(Lines), FBlocks(Blocks), FLastBlock(LastBlock) {}
+
+  // Visits From, From + 1 and so on up to End - 1. Returns the index where Visit stopped, else
+  // End; a run with nothing to visit gives From.
+  template <typename TVisit>
+  int Forward(int From, int End, TVisit Visit) const {
+    int i = From;
+    while (i < End) {
+      const TBlock& Block = BlockAt(i);
+      for (const int BlockEnd = std::min(End, EndOf(Block)); i < BlockEnd; ++i)
+        if (!Visit(ItemAt(Block, i)))
+          return i;
+    }
+    return i;
+  }
+
+  // Visits From, From - 1 and so on down to First + 1. Returns the index where Visit stopped, else
+  // First, which is not visited; a run with nothing to visit gives From.
+  template <typename TVisit>
+  int Back(int From, int First, TVisit Visit) const {
+    int i = From;
+    while (i > First) {
+      const TBlock& Block = BlockAt(i);
+      for (const int Before = std::max(First, Block.First - 1); i > Before; --i)
+        if (!Visit(ItemAt(Block, i)))
+          return i;
+    }
+    return i;
+  }
+
+private:
+  const TBlock& BlockAt(int i) const {
+    static_cast<void>(FLines[i]);
+    return FBlocks[FLastBlock];
+  }
+
+  TQXDrawLineInfo& ItemAt(const TBlock& Block, int i) const {
+    const auto& Slot = Block.Slots[static_cast<size_t>(i - Block.First)];
+    if (!Slot)
+      static_cast<void>(FLines[i]); // throws: the slot is in the gap
+    return *Slot;
+  }
+
+  const TQXDrawLines& FLines;
+  TBlocks& FBlocks;
+  const size_t& FLastBlock;
+};
+
+// Frees the drawing items of slots First..Last, which must all exist; b is the block that holds
+// First. Pending shifts are left as they are: the freed items need none, the items that stay in
+// a block get theirs when it is next looked up, and so does a block before a new item fills one
+// of its slots.
+template <typename TBlocks>
+void FreeSlots(TBlocks& Blocks, size_t b, int First, int Last) {
+  for (int i = First; i <= Last; ++b) {
+    auto& Block = Blocks[b];
+    for (const int BlockEnd = std::min(Last + 1, EndOf(Block)); i < BlockEnd; ++i)
+      Block.Slots[static_cast<size_t>(i - Block.First)].reset();
+  }
+}
+
+// Whether D stands on the same line as the drawing item before it.
+bool ContinuesLine(const TQXDrawLineInfo& D) {
+  return !D.FromNewLine;
+}
+
+} // namespace
+
 void TQXDrawLines::ThrowOutOfBounds() {
   throw EQuireError("Drawing item index is out of bounds");
 }
@@ -28,9 +116,11 @@
 TQXDrawLines::TQXDrawLines(int BlockSize) : FBlockSize(std::max(1, BlockSize)) {}
 
 size_t TQXDrawLines::FindBlock(int i) const {
-  // Reading goes forward mostly: the block last used, or the one after it.
-  for (size_t b = FLastBlock; b < std::min(FBlocks.size(), FLastBlock + 2); ++b)
-    if (i >= FBlocks[b].First && i < FBlocks[b].First + static_cast<int>(FBlocks[b].Slots.size()))
+  // A walk in either direction leaves a block for its neighbour, so the block last used is tried
+  // first, together with the one before it and the one after it.
+  const size_t Nearest = FLastBlock > 0 ? FLastBlock - 1 : 0;
+  for (size_t b = Nearest; b < std::min(FBlocks.size(), FLastBlock + 2); ++b)
+    if (i >= FBlocks[b].First && i < EndOf(FBlocks[b]))
       return b;
   // The block wanted is the one before the first that starts after i: with blocks starting at 0,
   // 512 and 1024, index 600 finds the third and steps back to the second. This relies on no block
@@ -72,9 +162,7 @@
 
 // Counts on from the block before FromBlock, whose own First must already be right.
 void TQXDrawLines::Renumber(size_t FromBlock) {
-  int First = FromBlock == 0 ? 0
-                             : FBlocks[FromBlock - 1].First +
-                                   static_cast<int>(FBlocks[FromBlock - 1].Slots.size());
+  int First = FromBlock == 0 ? 0 : EndOf(FBlocks[FromBlock - 1]);
   for (size_t b = FromBlock; b < FBlocks.size(); ++b) {
     FBlocks[b].First = First;
     First += static_cast<int>(FBlocks[b].Slots.size());
@@ -171,11 +259,12 @@
 // Records how far the line reaches beyond each item: for a line from 100 to 130, an item at 110
 // that is 15 high gets 10 above and 5 below.
 void TQXDrawLines::SetLineExtent(int First, int Last, int32_t Top, int32_t Bottom) {
-  for (int i = First; i <= Last; ++i) {
-    TQXDrawLineInfo& D = (*this)[i];
+  const TRunWalker Walker(*this, FBlocks, FLastBlock);
+  Walker.Forward(First, Last + 1, [Top, Bottom](TQXDrawLineInfo& D) {
     D.SetExtraSpaceAbove(Saturated(int64_t{D.Top} - Top));
     D.SetExtraSpaceBelow(Saturated(int64_t{Bottom} - D.Bottom()));
-  }
+    return true;
+  });
 }
 
 void TQXDrawLines::ShiftFrom(int From, int32_t Dy, int ItemsInserted) {
@@ -231,8 +320,14 @@
 
 // Index2 may be Index1 - 1, which opens an empty gap where Insert adds slots at Index1.
 void TQXDrawLines::MarkForDelete(int Index1, int Index2) {
-  for (int i = Index1; i <= Index2; ++i)
-    Slot(i).reset();
+  if (Index1 <= Index2) {
+    // Checked before anything is freed, or a bad range would leave nulls without a gap.
+    if (Index1 < 0 || Index2 >= FCount)
+      ThrowOutOfBounds();
+    // The block of Index1 is remembered, since the gap is filled from there.
+    FLastBlock = FindBlock(Index1);
+    FreeSlots(FBlocks, FLastBlock, Index1, Index2);
+  }
   FGapOpen = true;
   FStartDeletedIndex = Index1;
   FDeletedCount = std::max(0, Index2 - Index1 + 1);
@@ -240,46 +335,64 @@
 
 void TQXDrawLines::ExtendMarked(int Count) {
   const int From = FStartDeletedIndex + FDeletedCount;
-  for (int i = From; i < From + Count; ++i)
-    Slot(i).reset();
+  if (Count > 0) {
+    // As in MarkForDelete, a bad range is refused whole.
+    if (From < 0 || Count > FCount - From)
+      ThrowOutOfBounds();
+    FreeSlots(FBlocks, FindBlock(From), From, From + Count - 1);
+  }
   FDeletedCount += Count;
 }
 
 int TQXDrawLines::LineStart(int d) const {
-  while (d > 0 && !(*this)[d].FromNewLine)
-    --d;
-  return d;
+  // Item 0 starts a line whatever its flag says, so the walk ends there without reading it.
+  const TRunWalker Walker(*this, FBlocks, FLastBlock);
+  return Walker.Back(d, 0, ContinuesLine);
 }
 
 // Returns the index one past the line's last item, at least First + 1, so the loops over a line
 // run at least once.
 int TQXDrawLines::LineEnd(int First) const {
-  int End = First + 1;
-  while (End < Count() && !(*this)[End].FromNewLine)
-    ++End;
-  return End;
+  const TRunWalker Walker(*this, FBlocks, FLastBlock);
+  return Walker.Forward(First + 1, Count(), ContinuesLine);
 }
 
 int32_t TQXDrawLines::LineTop(int First) const {
-  int32_t Top = std::numeric_limits<int32_t>::max();
-  for (int d = First, End = LineEnd(First); d < End; ++d)
-    Top = std::min(Top, (*this)[d].BoxTop());
+  // The first item belongs to the line whatever its flag says; the walk finds the line's end and
+  // the top in one pass.
+  int32_t Top = (*this)[First].BoxTop();
+  const TRunWalker Walker(*this, FBlocks, FLastBlock);
+  Walker.Forward(First + 1, Count(), [&Top](const TQXDrawLineInfo& D) {
+    if (!ContinuesLine(D))
+      return false;
+    Top = std::min(Top, D.BoxTop());
+    return true;
+  });
   return Top;
 }
 
 int32_t TQXDrawLines::LineBottom(int First) const {
-  int32_t Bottom = std::numeric_limits<int32_t>::min();
-  for (int d = First, End = LineEnd(First); d < End; ++d)
-    Bottom = std::max(Bottom, (*this)[d].BoxBottom());
+  // One pass, as in LineTop.
+  int32_t Bottom = (*this)[First].BoxBottom();
+  const TRunWalker Walker(*this, FBlocks, FLastBlock);
+  Walker.Forward(First + 1, Count(), [&Bottom](const TQXDrawLineInfo& D) {
+    if (!ContinuesLine(D))
+      return false;
+    Bottom = std::max(Bottom, D.BoxBottom());
+    return true;
+  });
   return Bottom;
 }
 
 // Steps back past lines laid out around floats to the nearest line start that was not, or to 0. If
 // lines start at 0, 5 and 9 and the last two used floats, 11 gives 0. An empty list also gives 0.
 int TQXDrawLines::FindFirstFloatingAboveDrawItem(int DItemNo) const {
-  int i = std::min(DItemNo, Count() - 1);
-  while (i > 0 && !((*this)[i].FromNewLine && !(*this)[i].FloatingAboveUsed))
-    --i;
+  const TRunWalker Walker(*this, FBlocks, FLastBlock);
+  const int i =
+      Walker.Back(std::min(DItemNo, Count() - 1), 0, [](const TQXDrawLineInfo& D) {
+        return ContinuesLine(D) || D.FloatingAboveUsed;
+      });
+  // An empty list starts the walk at -1, which comes back unchanged.
   return std::max(i, 0);
 }
 
